The particle benchmarks share one effect, and each benchmark carries on from wherever the previous one left the particles. The bare loop's copies are never put back either. By the time the two forms are compared, they have been advanced by different numbers of frames, so the ratio compares two different swarms and varies with the benchmark filter and the run length. Every benchmark should measure the same short stretch of motion from the same starting particles, and resetting them must not count towards the times. The comparison should also report how far apart the two swarms are when it ends.

The benchmark exists to answer one question: how much the effect costs compared with a bare loop doing the same work on the same particles. That only holds if both forms really work on the same particles. At present they do so only at the moment set-up finishes, when the bare copies are taken from the effect's active list.

From then on the two states advance separately. ParticlesUpdateAndDraw calls EffectFrame in its loop, BareLoopUpdateAndDraw has a loop of its own, and ParticlesOverDirect runs both forms in turn. The comment on the shared effect says outright that each benchmark continues from the state the previous one left. The copies in bare are a global vector filled once by SetUp, and the lines that run the benchmarks never refill it.

The library chooses the iteration count for each benchmark from how long a frame takes, and it may run a function several times while settling that count. The slower form therefore normally gets fewer frames than the faster one. When ParticlesOverDirect starts, the effect has been advanced by one total and the bare particles by another. The ratio is then taken between two swarms at different points of their motion.

A worked case shows the size of this. Take a particle falling at 12 units per second with a downward acceleration of 1, and assume that both forms add the acceleration to the velocity before moving the position. Suppose the effect has run 1000 frames of 16 ms and the bare loop 2000. The effect's particle has moved about 192 + 128 = 320 units down, while its bare counterpart has moved about 384 + 512 = 896. The bare one has probably left a screen of ordinary height, and the effect's may still be on it.

This matters because drawing an image outside the visible area probably costs something different from drawing one inside it, at least in some drivers. Running only the comparison through the benchmark filter also gives a different starting point from running all three. A longer minimum time lets the swarm drift further still. None of these settings should change what is being measured.

The cure is to keep the state SetUp finds and return both forms to it. SetUp fills startParticles instead of bare, and nothing writes to that vector afterwards. StartRestore copies it into bare and puts each effect particle's position, velocity and frame position back through the setters that Particle2D and Sprite already provide. I restore those three because they are the values a frame changes that the bare copy also tracks, and acceleration and colour are presumably constant for this effect.

Restarting the effect looks simpler, but I prefer not to. ParticleEffect2D has a Restart, and the emitter's version is declared to emit again after pre-simulating. It is unclear whether it would rewind the random sequence or free the live particles first, so it might not reproduce the same swarm. Reloading the effect would be safer in that respect, but it means reading files and rebuilding ten thousand particles. Writing three values per particle is direct, and it guarantees the same start for both forms.

The particle's age has no setter, and Start would reset the animation and more besides. I leave the age running. The effect's life duration is 100,000,000 ms, which is 6,250,000 frames of 16 ms, so no realistic run reaches it.

Restoring once at the start of each benchmark would remove the dependence on order, but a long run would still drift away from a short one. I therefore divide the loop into passes of 300 frames, which is 4.8 seconds of motion. At 12 units per second a particle covers 57.6 units in that time, and gravity adds about 11.6. In the example above, frame 1000 becomes the 100th frame of the fourth pass, where the particle is only about 20.5 units from its start. Both forms reach that same point whatever ran before them.

PassFrameBegin handles the pass. Its counter starts at 0, so the first iteration restores before it measures anything, and the counter returns to 0 after 300 frames. The restore sits between PauseTiming and ResumeTiming, so the library's own times leave it out. In ParticlesOverDirect the call comes before the first ThreadSecondsGet, so the hand-taken thread times leave it out as well. Pausing has a small cost of its own, but it occurs once in 300 frames and does not touch the two accumulated sums.

If the effect no longer holds 10,000 particles, the two forms would be doing unequal work, and pairing them with the saved start would mean little. StartRestore then returns false, and the benchmark reports an error through SkipWithError and returns. The timer is resumed before SkipWithError because the library expects the state not to be skipped when timing resumes. The count check also keeps the index inside startParticles, whose size SetUp has already compared with PARTICLE_COUNT.

The count alone would not notice a particle that died and was emitted again, nor a difference in how the two forms integrate motion. For that reason ParticlesOverDirect also reports position_gap_max, the largest difference in x or y between an effect particle and its bare counterpart once the loop ends. It covers only the frames since the last restore. I report it rather than fail on it, because the effect's exact order of integration still has to be checked. If it moved the position before updating the velocity, for example, the gap would still be only about 0.077 units after a full pass, since each step would differ by 0.000256. A gap of many units would mean that the comparison is no longer fair.

The existing counters keep their names and their formulas. The times themselves may shift, because the frames measured now lie close to the start, and that is the purpose of the change. The comment on the shared effect and the one on PARTICLE_COUNT become false, so both have to be reworded. The note at the top of the file should explain the passes, since that is where a reader looks up what the figures mean.

A check of the result should run the comparison alone, then together with the other two, and then with a longer minimum time. In each case position_gap_max should stay small and should not grow with the number of iterations. It is also worth temporarily shortening the life duration so that particles die, to see that either the error or a large gap appears instead of a plausible ratio.

@@ -5,9 +5,15 @@
 // The figures are main-thread CPU time per frame (the GL driver's own
 // threads are not counted); "particles_over_direct" is the effect's time over
 // the bare loop's, measured in turns within one run.
+// Every benchmark replays the same short pass of frames from the same starting
+// particles, so neither the benchmarks run before it nor the length of the run
+// changes which motion is measured. "position_gap_max" is how far apart the
+// two forms' particles are, in game units, when the comparison ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +53,19 @@
 namespace
 {
     // Must equal ParticleCountMax written into Swarm.json; SetUp checks both the effect's count
-    // and the bare copy's size against it.
+    // and the starting copy's size against it.
     const int PARTICLE_COUNT = 10000;
     // The fixed step fed to both forms each frame; the bare loop turns it into 0.016 seconds.
     const int FRAME_MILLISECONDS = 16;
+    // Frames measured before both forms go back to their starting particles. 300 steps of 16 ms
+    // are 4.8 seconds, in which a particle at the top speed of 12 drifts by about 58 units and
+    // gravity adds about 12, so most of the swarm stays where it was emitted.
+    const int FRAMES_PER_PASS = 300;
 
     std::filesystem::path folder;
     FileManagerStdio files;
-    // One effect shared by all benchmarks, so each one continues from the particle state the
-    // previous one left.
+    // One effect shared by all benchmarks. StartRestore puts its particles back at the start of
+    // every pass, so no benchmark continues from the state the previous one left.
     ParticleEffect2D effect;
 
     // The bare loop's particles: what it needs to move and draw them.
@@ -70,6 +80,9 @@
         ColorRGBA8 color;
     };
     std::vector<BareParticle> bare;
+    // The particles as SetUp found them after the warm-up, in the order of the effect's active
+    // list. Only SetUp writes to it; StartRestore copies from it into both forms.
+    std::vector<BareParticle> startParticles;
 
     // Time of the calling thread only, unlike std::clock, which counts the whole process.
     double ThreadSecondsGet()
@@ -167,9 +180,9 @@
             Particle2D* particle = *it;
             BareParticle b = {particle->AnimationGet(), particle->PositionGet(), particle->VelocityGet(), particle->AccelerationGet(),
                               particle->FramePositionGet(), particle->ColorGet()};
-            bare.push_back(b);
-        }
-        return (int)bare.size() == PARTICLE_COUNT;
+            startParticles.push_back(b);
+        }
+        return (int)startParticles.size() == PARTICLE_COUNT;
     }
 
     // main also calls this after a failed SetUp, so it runs even when not every part was
@@ -236,10 +249,80 @@
         theScreen.FrameEnd();
     }
 
+    // Puts the effect's particles and the bare loop's back to where SetUp found them. False when
+    // the effect no longer holds every particle, as the two forms would then do unequal work.
+    bool StartRestore()
+    {
+        if (effect.ParticleCountGet() != PARTICLE_COUNT)
+        {
+            return false;
+        }
+        size_t index = 0;
+        List<Particle2D*>& active = effect.EmitterGet(0)->ActiveParticlesGet();
+        for (List<Particle2D*>::Iterator it = active.Begin(); it.ValidCheck(); it.Next())
+        {
+            // The age is left running: the life duration of 100,000,000 ms lasts for 6,250,000
+            // frames, far more than any run.
+            Particle2D* particle = *it;
+            const BareParticle& startParticle = startParticles[index];
+            particle->PositionSet(startParticle.position);
+            particle->VelocitySet(startParticle.velocity);
+            particle->FramePositionSet(startParticle.time);
+            index++;
+        }
+        bare = startParticles;
+        return true;
+    }
+
+    // Called before each measured frame, with a counter that starts at 0. At the start of a pass
+    // it restores the starting particles with the benchmark's timer paused. False when that
+    // failed; the benchmark is then marked as an error and must return.
+    bool PassFrameBegin(benchmark::State& state, int& passFrame)
+    {
+        if (passFrame == 0)
+        {
+            state.PauseTiming();
+            bool restored = StartRestore();
+            // Resumed even after a failure, as a skipped benchmark may not resume its timer.
+            state.ResumeTiming();
+            if (!restored)
+            {
+                state.SkipWithError("the effect has lost particles");
+                return false;
+            }
+        }
+        passFrame = (passFrame + 1) % FRAMES_PER_PASS;
+        return true;
+    }
+
+    // The largest difference in x or y between a particle of the effect and its bare counterpart.
+    // Both are in the order of the active list, which holds as long as no particle dies.
+    float PositionGapMaxGet()
+    {
+        float gap = 0.0f;
+        size_t index = 0;
+        List<Particle2D*>& active = effect.EmitterGet(0)->ActiveParticlesGet();
+        for (List<Particle2D*>::Iterator it = active.Begin(); it.ValidCheck(); it.Next())
+        {
+            Particle2D* particle = *it;
+            Point2F position = particle->PositionGet();
+            const Point2F& barePosition = bare[index].position;
+            gap = std::max(gap, std::fabs(position.x - barePosition.x));
+            gap = std::max(gap, std::fabs(position.y - barePosition.y));
+            index++;
+        }
+        return gap;
+    }
+
     void ParticlesUpdateAndDraw(benchmark::State& state)
     {
+        int passFrame = 0;
         for (auto _ : state)
         {
+            if (!PassFrameBegin(state, passFrame))
+            {
+                return;
+            }
             EffectFrame();
         }
         // Items are particles, so items per second is particles handled per second.
@@ -248,8 +331,13 @@
 
     void BareLoopUpdateAndDraw(benchmark::State& state)
     {
+        int passFrame = 0;
         for (auto _ : state)
         {
+            if (!PassFrameBegin(state, passFrame))
+            {
+                return;
+            }
             BareFrame();
         }
         state.SetItemsProcessed(state.iterations() * PARTICLE_COUNT);
@@ -260,8 +348,14 @@
     {
         double effectSeconds = 0.0;
         double bareSeconds = 0.0;
+        int passFrame = 0;
         for (auto _ : state)
         {
+            // Before the first clock reading, so that restoring counts for neither form.
+            if (!PassFrameBegin(state, passFrame))
+            {
+                return;
+            }
             // Thread times around each form, so the GL driver's threads count for neither.
             double start = ThreadSecondsGet();
             EffectFrame();
@@ -278,6 +372,9 @@
         // An effect at 3 ms a frame against 2 ms for the bare loop gives 1.5; zero if the bare
         // loop's time is zero.
         state.counters["particles_over_direct"] = bareSeconds > 0.0 ? effectSeconds / bareSeconds : 0.0;
+        // Both forms have run the same frames since the last restore, so a gap of many units means
+        // that they no longer move the same swarm and the ratio is not a fair one.
+        state.counters["position_gap_max"] = (double)PositionGapMaxGet();
     }
 }
 
